Make the comparison of two FabricOutputs pass over what is the same on both sides. Today it prepares a complete difference, with its copies of the switch, VTEP and port names, for every native VLAN and every mapping that both sides hold, and throws it away again when the two values turn out to be equal. Outputs that are compared are mostly alike, so nearly all of that work is wasted. Unchanged ports' allowed VLANs, native VLANs and mappings should be skipped before any difference is prepared. The differences returned and their order must stay exactly as they are.

The waste sits in how number is called. For native VLANs the lambda calls number(entry(OutputKind::nativeVlan, {}, port), a, b), so the OutputDifference exists before number looks at either value. In mappings the innermost lambda does the same: it builds one from entry, sets one.vlan and moves it into number. Only there does the first line return when *before == *after. An OutputDifference holds three std::string members for switch, VTEP and port, so each unchanged mapping pays for filling them and gets nothing for it.

This matters because equal values are the usual case. Host code uses differencesOf to find what is left over between fresh outputs and those of a controller, and to audit and plan. In such comparisons most ports and mappings are probably identical on both sides, so the cost of preparing discarded entries grows with the size of the fabric and not with the number of changes.

What I want is a walk that leaves equal values out. forBoth already hands its visitor a key and two pointers, with null for a missing side, so a thin forChanged on top of it can return when both pointers are set and the values compare equal, and call the visitor otherwise. The merging of keys stays in one place, and the rising order is inherited from forBoth. The walks over allowedVlans and nativeVlan, the second walk over vteps and both levels in mappings then use forChanged.

I could move the equality check into the two lambdas that call number instead. That would avoid the wasted entries, but the same condition would stand twice, and an unchanged VTEP would still be descended into port by port and VLAN by VLAN. Putting the check into forBoth itself is no better. The first walk over vteps only asks whether each VTEP is present, so comparing all its mappings there would be pointless. A walk over whole switches would also need operator== on SwitchOutputs, which I would still have to check. The types I do compare are Vlans, the numbers and the nested mapping containers, which are probably standard containers with operator==.

Take a port eth1 on one VTEP with the mappings {10: 1010, 20: 1020} before and {10: 1010, 20: 1021} after. At present the inner lambda runs for both VLANs and builds two entries. The one for VLAN 10 is dropped in number, and the one for VLAN 20 is appended as changed, with before 1020 and after 1021. With forChanged the VTEP and the port differ, so both are entered, but VLAN 10 is passed over, and a single entry is built for VLAN 20 with the same contents. If eth1 has native VLAN 1 on both sides, today an entry is made and discarded; afterwards the lambda is not called at all.

A missing side must never count as equal. forChanged therefore tests both pointers before it dereferences them, and a key that only one side has always reaches the visitor. A native VLAN 5 that exists only after still arrives with a null before and yields an added entry with after set to 5. A port that has an empty VLAN list on one side and is absent on the other is still visited, but orEmpty turns the null into an empty value, so it still yields no entry.

With the walks filtering, the early return in number is redundant, because both of its callers sit inside forChanged. I take it out and state the condition in a comment above number, so that whoever adds a call knows that every call appends an entry. The price of the new walk is that a mapping inside a changed VTEP can be compared at three levels: VTEP, port and VLAN. That is a fixed number of levels, so the cost stays linear in the size of both sides.

The result must not move, since the only visitor calls left out are those that append nothing today. Tests should pin that equal outputs give an empty result, that one changed VNI among equal ones gives exactly one changed entry with both values, and that a native VLAN or mapping held by one side alone is still added or removed. A case with an unchanged VTEP between two changed ones would also confirm that skipping keeps the order.

@@ -39,6 +39,17 @@
   }
 }
 
+// As forBoth, but passes over each key that has equal values on both sides. A key that one side
+// lacks is always visited, even where the other side's value is empty. Example: {1:a, 2:b} and
+// {1:a, 2:c, 3:d} give (2,b,c), (3,null,d).
+template <class Map, class Visit>
+void forChanged(const Map& before, const Map& after, Visit visit) {
+  forBoth(before, after, [&visit](const auto& key, const auto* a, const auto* b) {
+    if (a != nullptr && b != nullptr && *a == *b) return;
+    visit(key, a, b);
+  });
+}
+
 template <class T>
 const T& orEmpty(const T* value) {
   // One static per T lives for the whole program, so the returned reference stays valid after the
@@ -60,19 +71,21 @@
     const SwitchOutputs& was = orEmpty(before);
     const SwitchOutputs& is = orEmpty(after);
     vlans(OutputKind::switchVlan, {}, was.vlans, is.vlans);
-    forBoth(was.allowedVlans, is.allowedVlans,
-            [this](const auto& port, const Vlans* a, const Vlans* b) {
-              vlans(OutputKind::allowedVlan, port, orEmpty(a), orEmpty(b));
-            });
-    forBoth(was.nativeVlan, is.nativeVlan, [this](const auto& port, const U16* a, const U16* b) {
-      number(entry(OutputKind::nativeVlan, {}, port), a, b);
-    });
+    forChanged(was.allowedVlans, is.allowedVlans,
+               [this](const auto& port, const Vlans* a, const Vlans* b) {
+                 vlans(OutputKind::allowedVlan, port, orEmpty(a), orEmpty(b));
+               });
+    forChanged(was.nativeVlan, is.nativeVlan,
+               [this](const auto& port, const U16* a, const U16* b) {
+                 number(entry(OutputKind::nativeVlan, {}, port), a, b);
+               });
     forBoth(was.vteps, is.vteps, [this](const auto& vtep, const auto* a, const auto* b) {
       presence(OutputKind::vtepItself, vtep, a != nullptr, b != nullptr);
     });
     // The VTEPs are walked a second time so that every vtepItself entry precedes every mapping
-    // entry, as OutputKind orders them.
-    forBoth(was.vteps, is.vteps, [this](const auto& vtep, const auto* a, const auto* b) {
+    // entry, as OutputKind orders them. Only this walk looks at the mappings, so only it compares
+    // them.
+    forChanged(was.vteps, is.vteps, [this](const auto& vtep, const auto* a, const auto* b) {
       mappings(vtep, orEmpty(a), orEmpty(b));
     });
   }
@@ -110,11 +123,11 @@
     }
   }
 
+  // Each call gives an entry, so the values must differ or one side be missing. forChanged sees to
+  // that, before the caller builds `one`.
   template <class Number>
   void number(OutputDifference one, const Number* before, const Number* after) {
-    // Equal values give no entry. With one side missing, only the other of before and after is
-    // set.
-    if (before != nullptr && after != nullptr && *before == *after) return;
+    // With one side missing, only the other of before and after is set.
     if (before != nullptr) one.before = *before;
     if (after != nullptr) one.after = *after;
     const ChangeKind change = before == nullptr  ? ChangeKind::added
@@ -124,14 +137,16 @@
   }
 
   void mappings(const std::string& vtep, const Ports& before, const Ports& after) {
-    forBoth(before, after, [this, &vtep](const auto& port, const VniOfVlan* a, const VniOfVlan* b) {
-      forBoth(orEmpty(a), orEmpty(b),
-              [this, &vtep, &port](U16 vlan, const U32* vniBefore, const U32* vniAfter) {
-                OutputDifference one = entry(OutputKind::mapping, vtep, port);
-                one.vlan = vlan;
-                number(std::move(one), vniBefore, vniAfter);
-              });
-    });
+    forChanged(before, after,
+               [this, &vtep](const auto& port, const VniOfVlan* a, const VniOfVlan* b) {
+                 forChanged(orEmpty(a), orEmpty(b),
+                            [this, &vtep, &port](U16 vlan, const U32* vniBefore,
+                                                 const U32* vniAfter) {
+                              OutputDifference one = entry(OutputKind::mapping, vtep, port);
+                              one.vlan = vlan;
+                              number(std::move(one), vniBefore, vniAfter);
+                            });
+               });
   }
 
   // Both are references, so a Comparison must not outlive the name or the vector; differencesOf
